`quarvix-sign-release` can print the signature of one package file, but it cannot tell whether a signature already at hand belongs to that package. Before publishing, a maintainer wants to confirm that the file, version, platform and signature agree, without needing the private key for it.

Please add a `verify` command that takes `--public-key`, `--signature`, `--package`, `--version` and `--platform`. It should say so and exit with 0 when the signature holds, and exit with 1 and a readable message on standard error when it does not. The output of `sign` must stay as it is, and the usage text at the top should describe the new command.

The `sign` command loads the private key, builds an `updater::ReleaseFacts` from the version, the platform, the package's SHA-256 and its size, and prints the signature. The usage comment offers no command for the opposite question. If someone holds a package and a signature and wants to know whether they belong together, the closest thing is to run `sign` again and compare the two strings by eye. That needs the private key on the machine where the question is asked, although the public key is enough to answer it.

The pieces for a real check already exist. `updater::release_signature_valid` takes a Base64 public key, the facts and a Base64 signature, and returns whether the signature is valid for those facts under that key. It returns false for a malformed signature as well, and it raises `ReleaseSignatureError` only when the public key itself is malformed. That fits a command line tool well: the command only has to gather the inputs and turn the result into text and an exit status.

I considered `updater::check_release_signature`, which throws by itself when the signature is wrong, but it does nothing when no key is configured, and it uses the build's key rather than one given by the user. A command that could succeed without having checked anything would be worse than having no command. Passing the key explicitly through `--public-key` also lets a maintainer test exactly the value that `keygen` or `public-key` prints, before it goes into a build.

The facts have to be built identically for signing and for verifying, otherwise the two commands could drift apart. Today that construction sits inline in the `sign` branch, so I move it into a small helper, `package_facts`, and call it from both branches. The helper passes the same four values in the same order, so the text that `sign` prints does not change. `verify` reads the digest and the size from the file itself instead of accepting them as options, because the question is about the actual package on disk.

As an example, take a file `a.zip` signed with version `1.2.0` and platform `linux-x86_64`. Today, a command line that starts with `verify` names no known subcommand, so it should end as a malformed command line with status 2. With the new branch, the same package, version, platform and signature, plus the matching public key, print `signature valid` and exit with 0. If the version is given as `1.2.1`, the facts differ, `release_signature_valid` returns false, and standard error shows `quarvix-sign-release: the signature is not one of a.zip for version 1.2.1 on linux-x86_64 under this public key`, with status 1.

The other failures need no code of their own. A package that cannot be opened makes `sha256_file_hex` throw a `filesystem_error`, and a malformed public key raises `ReleaseSignatureError`, which derives from `std::runtime_error`. Both end in the existing `catch (const std::exception& error)` handler, so they also give status 1 and a message. The text for a malformed key will be in French, since that is the language of that exception's messages; I accept this rather than wrap it. An omitted option stays a command line error, because all five options are required.

The new options can bind to the `package`, `version` and `platform` variables that `sign` already uses, since a run executes a single subcommand. The name `public_key` is probably taken by the subcommand object of that name, so the Base64 text goes into `public_key_text`. I also include `updater/release_signature.hpp` directly, because this file now calls one of its functions. The usage comment gains the new command, and its sentence on exit statuses says that a signature which does not hold counts as a failure.

A test should run `keygen`, sign a small file and pass the printed key and signature to `verify`, expecting status 0. It should then change one thing at a time, namely a byte of the file, the version, the platform, the signature and the key pair, and expect status 1 each time. A key that is not valid Base64 should also give 1, and leaving out `--signature` should give 2.

@@ -8,10 +8,14 @@
 //                                 --output manifest.signed.json
 //   quarvix-sign-release sign --private-key release-key.pem --package PACKAGE.zip
 //                             --version 1.2.0 --platform linux-x86_64
+//   quarvix-sign-release verify --public-key BASE64 --signature BASE64 --package PACKAGE.zip
+//                               --version 1.2.0 --platform linux-x86_64
 //
 // `manifest` adds a `signatures` object to every package entry that names a sha256 and a size
-// (see release_signing.hpp); `sign` prints the one signature of a package file. Exit status 0
-// on success, 1 on a failure (said on standard error), 2 for a malformed command line.
+// (see release_signing.hpp); `sign` prints the one signature of a package file, and `verify`
+// checks such a signature with the public key alone, printing "signature valid" when it holds.
+// Exit status 0 on success, 1 on a failure (said on standard error; a signature that does not
+// hold is one), 2 for a malformed command line.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,7 @@
 
 #include "release_signing.hpp"
 #include "support/crypto.hpp"
+#include "updater/release_signature.hpp"
 
 namespace {
 
@@ -32,6 +37,13 @@
         throw std::runtime_error("cannot read " + file.string());
     }
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// What a signature of `package` covers; the digest and the size are read from the file itself.
+updater::ReleaseFacts package_facts(const fs::path& package, const std::string& version,
+                                    const std::string& platform) {
+    return updater::ReleaseFacts{version, platform, support::crypto::sha256_file_hex(package),
+                                 fs::file_size(package)};
 }
 
 }  // namespace
@@ -62,6 +74,15 @@
     sign->add_option("--package", package, "Package file")->required();
     sign->add_option("--version", version, "Version the package installs")->required();
     sign->add_option("--platform", platform, "Platform key, such as linux-x86_64")->required();
+
+    std::string public_key_text;
+    std::string signature;
+    CLI::App* verify = app.add_subcommand("verify", "Check the signature of one package file");
+    verify->add_option("--public-key", public_key_text, "Public key (Base64)")->required();
+    verify->add_option("--signature", signature, "Signature to check (Base64)")->required();
+    verify->add_option("--package", package, "Package file")->required();
+    verify->add_option("--version", version, "Version the package installs")->required();
+    verify->add_option("--platform", platform, "Platform key, such as linux-x86_64")->required();
 
     try {
         app.parse(argc, argv);
@@ -97,10 +118,15 @@
             }
         } else if (*sign) {
             const auto key = release_signing::ReleaseSigningKey::load_pem(private_key);
-            std::cout << key.sign(updater::ReleaseFacts{version, platform,
-                                                        support::crypto::sha256_file_hex(package),
-                                                        fs::file_size(package)})
-                      << "\n";
+            std::cout << key.sign(package_facts(package, version, platform)) << "\n";
+        } else if (*verify) {
+            const updater::ReleaseFacts facts = package_facts(package, version, platform);
+            if (!updater::release_signature_valid(public_key_text, facts, signature)) {
+                throw std::runtime_error("the signature is not one of " + package.string() +
+                                         " for version " + version + " on " + platform +
+                                         " under this public key");
+            }
+            std::cout << "signature valid\n";
         }
     } catch (const std::exception& error) {
         std::cerr << "quarvix-sign-release: " << error.what() << "\n";
